Help tooltips only appear when the pointer rests on a control that carries a help key. The caption naming that control shows no help of its own: a label that has the control as its buddy, or the tab of a keyed page in a tab widget. Users often point at the caption first, so the help is easy to miss.

Such captions should show the same tooltip as the widget they name, including any shortcut or hand-written text. Captions that already have a tooltip, and labels with their own help key, should stay as they are.

Today apply_one() looks only at the widget it is given. It reads that widget's "helpKey" property and returns at once if the property is missing or if the widget already has a tooltip. Otherwise it fetches the summary, appends a button's shortcut in parentheses, and calls setToolTip() on that same widget. apply_help_tooltips() calls it for root and for everything findChildren() returns.

A caption therefore gets nothing from the widget it names. A QLabel beside a spin box normally has no "helpKey", because the key belongs to the spin box, so apply_one() leaves the label alone. A tab is worse off, because it is not a QWidget at all. It is an item of the QTabWidget, and its text is set with setTabToolTip(), which nothing here calls. A page with a key gets a tooltip on its own surface, while its tab stays silent.

Qt already records both relations, so I do not need a new property. QLabel::buddy() gives the widget a label stands for, and QFormLayout sets that buddy itself when a row is added with a text and a widget. QTabWidget::widget(i) gives the page behind tab i. The alternative is to set "helpKey" on each label by hand. That repeats the same key in two places, does not help tabs, and loses the shortcut when the control is a button, since the shortcut is read from the button.

The text should come from one place, so I split the present function. Its body becomes tip_of(), which returns the tip for a keyed widget instead of setting it, and apply_one() becomes a short caller that sets the result when the widget has no tooltip. A separate apply_captions() then uses tip_of() on the buddy or the page. Copying toolTip() in a second pass after all controls are done would also work for most trees, but it would miss a buddy outside root that has a key and has not been given its tip yet. Computing the tip from the key avoids that and makes the order of the walk irrelevant.

tip_of() has to decide what happens when the keyed widget already has a tooltip. I return that tooltip, because a caption should agree with its control, and a hand-written text was presumably chosen over the help entry. A widget without a key gives an empty string even if it has a tooltip. That keeps this feature tied to help keys and does not start spreading unrelated tooltips onto labels.

Suppose a spin box has a help key whose summary is "Sets the iteration limit.", and a label has it as buddy. Under the present lines the spin box gets that text and label->toolTip() is empty. Under the new lines both have "Sets the iteration limit.". If the buddy is instead a button with the summary "Centres the view." and the shortcut Ctrl+L, the label also gets "Centres the view. (Ctrl+L)", with the key names in the platform's native form. If that button had the tooltip "Centre" set by hand, both would show "Centre".

Captions need the same respect for existing choices that controls get now. A label with a tooltip keeps it. A label with its own "helpKey" is left to apply_one(), even when its entry cannot be read: the header says that a widget whose entry cannot be read keeps no tooltip, and falling back to the buddy would hide a wrong key behind a plausible text. For tabs the check is made per index, so one tab with a tooltip does not stop the others from getting theirs.

For the controls themselves the result does not change. apply_one() still does nothing for a widget with a tooltip, without a key, or without a summary, and it calls setToolTip() only with a text that is not empty. I keep that last guard in the caption code too, so a missing entry does not cause a pointless tooltip change. The Summaries object is passed through, so a caption's key is looked up in the help files already loaded during the same call.

The walk needs one more call per widget, for root as well as for its descendants, because root itself may be a QTabWidget. In plexa_app.cpp the function is called with a frame, so labels and tabs below that frame gain tips with no change there. The opening comment says that apply_one() sets the text, which would no longer be the whole story, so it has to mention the captions.

A test should build a small tree with a readable help file on HELPPATH. It should check that a label matches its buddy, both with a plain control and with a button that has a shortcut, and that a tab matches its page. It should also check that a label with its own tooltip, a label with an unreadable key of its own, and a tab with a preset tooltip come out unchanged. Placing the label before its buddy in one case and after it in another would pin down that the order does not matter.

@@ -1,14 +1,17 @@
 /*
  * Gives widgets tooltips taken from the help files. apply_help_tooltips() walks the widget tree
  * with one Summaries object, which loads a help file at the first key that names it and keeps
- * help_summary() of its entries; apply_one() then sets the text. The cache lasts for one call, so
- * a later call reads the files again.
+ * help_summary() of its entries; apply_one() then sets the text. apply_captions() repeats it on
+ * what names a widget on screen: the label it is the buddy of, or the tab of a page. The cache
+ * lasts for one call, so a later call reads the files again.
  */
 #include "ui/help_tooltips.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QLabel>
 #include <QString>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -73,17 +76,48 @@
     std::map<std::string, std::map<std::string, std::string>> files_;
 };
 
-void apply_one(QWidget *w, Summaries &summaries) {
+// The tip of a widget with a help key: the tooltip it has already, or else
+// the summary of its entry, with the shortcut if it is a button that has one.
+// Empty if `w` has no help key, or has no tooltip and no readable entry.
+QString tip_of(QWidget *w, Summaries &summaries) {
     const QVariant key = w->property("helpKey");
-    if (!key.isValid() || !w->toolTip().isEmpty()) return;
+    if (!key.isValid()) return QString();
+    if (!w->toolTip().isEmpty()) return w->toolTip();
     const std::string &summary = summaries.of(key.toString().toStdString());
-    if (summary.empty()) return;
+    if (summary.empty()) return QString();
     QString tip = QString::fromStdString(summary);
     // The shortcut is read now, so it must be set before this runs to appear in the tip.
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->shortcut().isEmpty())
         tip += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
                QStringLiteral(")");
-    w->setToolTip(tip);
+    return tip;
+}
+
+void apply_one(QWidget *w, Summaries &summaries) {
+    if (!w->toolTip().isEmpty()) return;
+    const QString tip = tip_of(w, summaries);
+    if (!tip.isEmpty()) w->setToolTip(tip);
+}
+
+// If `w` is a label with a buddy, gives it the tip of the buddy; if it is a
+// tab widget, gives each tab the tip of its page. Tooltips already set stay.
+void apply_captions(QWidget *w, Summaries &summaries) {
+    if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
+        // A help key of the label's own wins, even if its entry cannot be read.
+        if (label->property("helpKey").isValid() || !label->toolTip().isEmpty()) return;
+        // The buddy may come later in the walk, so its tip is worked out here, not copied.
+        const QString tip = tip_of(label->buddy(), summaries);
+        if (!tip.isEmpty()) label->setToolTip(tip);
+        return;
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // A tab is no widget of its own; its tooltip is set by index.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->tabToolTip(i).isEmpty()) continue;
+            const QString tip = tip_of(tabs->widget(i), summaries);
+            if (!tip.isEmpty()) tabs->setTabToolTip(i, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +126,10 @@
     if (root == nullptr) return;
     Summaries summaries;
     apply_one(root, summaries);
+    apply_captions(root, summaries);
     // findChildren() searches all depths but leaves out root itself.
-    for (QWidget *w : root->findChildren<QWidget *>()) apply_one(w, summaries);
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        apply_one(w, summaries);
+        apply_captions(w, summaries);
+    }
 }
